Files copied or mounted from a CD can keep raw ISO 9660 names on the host, such as `SETUP.EXE;1` or `README.;1`. Looking up `Setup.exe` or `readme` finds nothing there, so programs miss their files. These lookups should succeed, with a plain case-insensitive match still preferred.

The listing search in `Find` compares `folded_name` with `folded` for plain equality and returns `std::nullopt` when no entry is equal. ISO 9660 stores a file version after a semicolon, and a name without an extension can also keep its separating dot. If the host exposes those raw names, the folded text of the entry has a tail that no Windows program asks for. With `SETUP.EXE;1` in the directory, a lookup of `Setup.exe` compares `SETUP.EXE;1` with `SETUP.EXE` and fails.

I want a second pass over the same listing, reached only when the plain comparison matches nothing. It compares `folded` with the entry's folded name after `;1` and one dot before it are dropped. `Setup.exe` then returns `SETUP.EXE;1`, and `readme` returns `README.;1`. The result has to be the real host name, because `Find` promises a name that exists inside `host_dir`. Stripping the suffix earlier, when `ReadEntries` builds the folded names, would need no second loop. However, a lookup of `setup.exe;1` that matches `SETUP.EXE;1` by folding today would then fail, and a raw name could win over a plain one merely by sorting first.

I accept only version 1, which is what discs carry in practice; a name ending in `;2` stays as it is. A dot is dropped only together with the version, so a host file called `README.` does not start to match `readme`. A name without the suffix comes back whole from the helper, so the second pass simply rejects it again. If both `README.;1` and `README;1` exist, the first in listing order wins, as with plain matches.

One consequence reaches callers. `posix_file_system.cpp` uses `Find` for the last path component too, so creating `setup.exe` beside `SETUP.EXE;1` probably now addresses the existing entry, which is consistent with how case differences behave. Whether directory enumeration should also hide the suffix still has to be checked separately. A test should pin down both example lookups, the preference for `setup.exe` over `SETUP.EXE;1` when `Setup.exe` is requested, and a miss for `SETUP.EXE;2`.

@@ -18,6 +18,20 @@
 
 int64_t MtimeNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// ISO 9660 stores "SETUP.EXE" as "SETUP.EXE;1" and "README" as "README.;1", and a host may show
+// these raw names. Returns the name a program asks for; a name without the version is unchanged.
+std::string_view WithoutIsoVersion(std::string_view name) {
+    constexpr std::string_view kVersion = ";1";
+    if (name.size() <= kVersion.size() || name.substr(name.size() - kVersion.size()) != kVersion) {
+        return name;
+    }
+    name.remove_suffix(kVersion.size());
+    if (name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ReadEntries(const std::string& host_dir) {
@@ -58,6 +72,12 @@
             return host_name;
         }
     }
+    // Raw disc names come last, so a plain match anywhere in the listing wins over them.
+    for (const auto& [host_name, folded_name] : listing->entries) {
+        if (WithoutIsoVersion(folded_name) == folded) {
+            return host_name;
+        }
+    }
     return std::nullopt;
 }
 
